Percentage readings are decoded at the full resolution of the 32-bit instrument integer, but ppm, %LEL, mg/m3 and ug/m3 readings are not. Those lose low digits as soon as the raw integer outgrows a float, which for %LEL happens in the middle of the normal scale. Give these four units the same decoding accuracy as percentages, so that a shown or logged value is as close to the stored integer as a float allows. Last digits may change for these units. Percentage results, encoding and the -1.0 answer for an unusable molecular weight must stay as they are.

DecodePercent is the one scaled decoder that treats the raw value carefully. It divides the integer by kPercentScaleDouble in double precision and narrows the quotient to float at the end. Its comment gives the reason: a float cannot hold every 32-bit integer. That reason has nothing to do with percentages. It applies equally to DecodePpm, DecodeLel, DecodeMgPerM3 and DecodeUgPerM3, yet all four start with static_cast<float>(raw) and so round the integer before any arithmetic happens.

A float has 24 bits of significand, so integers above 16777216 are no longer all representable. With kPpmScale at 1000 that limit corresponds to 16777.216, which is a high reading. With kLelScale at 500000 it corresponds to 33.554432 %LEL, which lies well inside an ordinary 0 to 100 scale. From there on, neighbouring raw values can collapse into one before the division, and the quotient is then rounded a second time.

A small %LEL case shows it. For the raw value 25000001, the present DecodeLel first rounds to 25000000 and returns exactly 50.0. The true quotient is 50.000002. Floats near 50 are about 0.0000038 apart, so the nearest one is roughly 50.0000038, and that is what the new code returns. The gain is tiny, but the present answer is not the nearest float, whereas DecodePercent already rounds only at the end.

The ppm case is easier to see at the top of the range. The raw value 1073741889 stands for 1073741.889. Today the cast turns it into 1073741952, and dividing by 1000 gives 1073742.0. Dividing in double and narrowing afterwards gives 1073741.875, the closest float available, because floats of that size are 0.125 apart. The datalog text code formats decoded readings to a number of decimals, so a difference like this one can reach a user.

The mass concentrations round more often. DecodeMgPerM3 rounds the integer, then the product with molecularWeight_, then the divisor kMolarVolume * kPpmScale, and finally the quotient. DecodeUgPerM3 does the same without the scale factor. With a weight of 34 and the raw value 1073741889, the present ug/m3 result is 1492216576, while the true value is about 1492216472. Double arithmetic gives 1492216448, which is the nearest float at a spacing of 128.

I therefore want the rule stated once and shared by the scaled decoders. A small helper, Unscale, takes an amount and a scale as doubles, divides, and narrows last. Every 32-bit integer and every scale constant is exact in a double, so for the plain scales the narrowing decides the result. The alternative is to repeat the percentage pattern in each function with its own double constant. That would mean maintaining two copies of each scale, which could drift apart.

The same argument makes kPercentScaleDouble unnecessary. Its value, ten million, is exactly representable as a float, so widening kPercentScale yields the same double. DecodePercent can go through Unscale with the float constant and return precisely what it returns now. Encoding keeps using the float constants directly, and I leave it alone: the header promises single-precision multiplication there, and changing it could alter the integers sent to an instrument.

For mg/m3 and ug/m3 I add a second helper, UnscaleMass, which checks the weight, multiplies and passes the product to Unscale. The check keeps its negated form, so zero, negative and NaN weights all still give -1.0. The divisor for mg/m3 has to be widened before kMolarVolume is multiplied by kPpmScale, otherwise the float rounding of that product would survive. I keep the float value of kMolarVolume itself, because the encoders use that same number and the two directions should agree on it.

Small raw values deserve a check, since most readings are small. When the magnitude of the raw integer is at most 16777216, the float cast is exact, and the present ppm and %LEL code performs one correctly rounded division. A double quotient narrowed to float gives the same result, because double has more than twice the precision of float plus two bits. Ppm and %LEL readings in that range therefore do not move at all. Mass readings can move in the last place even there, because their intermediate roundings disappear.

The default branch of Decode needs no new arithmetic. It casts the integer straight to float, which is already a single rounding. The comment above Decode explains why unit 7 relies on that branch, and I extend it to say that the cast is as accurate as the scaled decoders. Without that remark, the one remaining direct cast could look like an oversight. The file's opening comment also gains a sentence about the decoders, next to the one it has about the encoders.

Both helpers can be constexpr, so I can pin the examples with static_assert beside them. The checks cover 20.9 for percentages, 1073741.875 for ppm, a result above 50 for the raw value 25000001 in %LEL, 1492216448 for ug/m3 with a weight of 34, and -1 for a zero weight. If somebody reintroduces a float cast inside a helper, the ppm, %LEL and ug/m3 checks stop the build.

Those assertions cover the helpers but not the members that call them, so a unit test should still call the public decoders with the same inputs. It should include a negative raw value and an mg/m3 case, because mg/m3 has its own divisor. Existing tests that compare mass readings bit for bit are probably rare, but they still have to be checked, since the last place of those results may change. Names and signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts between readings and 32-bit instrument integers with one scale per unit. Encode and
  * Decode choose the conversion from the unit type stored in the object, and the mass
  * concentrations also use the stored molecular weight, so both must be set before converting. The
- * scaled encoders all end in Truncate, which settles range and NaN.
+ * scaled encoders all end in Truncate, which settles range and NaN. The scaled decoders all end in
+ * Unscale, which works in double and narrows to float last, so that a reading keeps the resolution
+ * of the instrument integer as far as a float can show it.
  */
 #include "protocol/value_codec.h"
 
@@ -15,7 +17,6 @@
 
 constexpr float kPpmScale = 1000.0f;
 constexpr float kPercentScale = 10000000.0f;
-constexpr double kPercentScaleDouble = 10000000.0;
 constexpr float kLelScale = 500000.0f;
 
 // Truncation toward zero. A value beyond the 32-bit range saturates instead of wrapping (a
@@ -47,6 +48,31 @@
   return 0;
 }
 
+// Divides in double because a float cannot hold every 32-bit integer: above 2^24 a cast to float
+// would round the raw value before the division rounds it again. Integers and scales are exact in
+// a double, so for a plain scale the narrowing gives the float nearest to the true quotient.
+constexpr float Unscale(double amount, double scale) {
+  return static_cast<float>(amount / scale);
+}
+
+// The mass concentrations: `scale` is the raw value that stands for one mole per cubic metre
+// counted in the unit's own prefix. The product is formed in double as well, since in float it
+// would lose the digits that Unscale is there to keep.
+constexpr float UnscaleMass(std::int32_t raw, float molecularWeight, double scale) {
+  // A negation, as in the encoders, so that a NaN weight is refused along with 0.
+  if (!(molecularWeight > 0.0f)) return -1.0f;
+  return Unscale(static_cast<double>(raw) * molecularWeight, scale);
+}
+
+// The raw values below, other than the percentage, do not fit a float; casting them first would
+// give 1073742, 50 and 1492216576.
+static_assert(Unscale(209000000, kPercentScale) == 20.9f);
+static_assert(Unscale(1073741889, kPpmScale) == 1073741.875f);
+static_assert(Unscale(25000001, kLelScale) > 50.0f);
+static_assert(UnscaleMass(1073741889, 34.0f, ValueCodec::kMolarVolume) == 1492216448.0f);
+// The initial weight is refused.
+static_assert(UnscaleMass(1000, 0.0f, ValueCodec::kMolarVolume) == -1.0f);
+
 }  // namespace
 
 std::int32_t ValueCodec::Encode(float value) const {
@@ -62,6 +88,7 @@
 }
 
 // Unit 7 has no case of its own: Encode stores it unscaled, so the default already reverses it.
+// The direct cast there rounds only once, so it is as accurate as the scaled decoders.
 float ValueCodec::Decode(std::int32_t raw) const {
   switch (unitType_) {
     case 1: case 2: case 6: return DecodePpm(raw);
@@ -94,24 +121,22 @@
   return Truncate(value / molecularWeight_ * kMolarVolume);
 }
 
-float ValueCodec::DecodePpm(std::int32_t raw) { return static_cast<float>(raw) / kPpmScale; }
+float ValueCodec::DecodePpm(std::int32_t raw) { return Unscale(raw, kPpmScale); }
 
-float ValueCodec::DecodePercent(std::int32_t raw) {
-  // Divided in double because a float cannot hold every 32-bit integer; the only rounding is the
-  // final one. 209000000 gives 20.9.
-  return static_cast<float>(raw / kPercentScaleDouble);
-}
+// 209000000 gives 20.9.
+float ValueCodec::DecodePercent(std::int32_t raw) { return Unscale(raw, kPercentScale); }
 
-float ValueCodec::DecodeLel(std::int32_t raw) { return static_cast<float>(raw) / kLelScale; }
+// Raw values pass 2^24 at 33.554432 %LEL, so this unit needs the double within its normal scale.
+float ValueCodec::DecodeLel(std::int32_t raw) { return Unscale(raw, kLelScale); }
 
 float ValueCodec::DecodeMgPerM3(std::int32_t raw) const {
-  if (!(molecularWeight_ > 0.0f)) return -1.0f;
-  return static_cast<float>(raw) * molecularWeight_ / (kMolarVolume * kPpmScale);
+  // Widened before the multiplication, because the product of the two floats would be rounded.
+  return UnscaleMass(raw, molecularWeight_, static_cast<double>(kMolarVolume) * kPpmScale);
 }
 
 float ValueCodec::DecodeUgPerM3(std::int32_t raw) const {
-  if (!(molecularWeight_ > 0.0f)) return -1.0f;
-  return static_cast<float>(raw) * molecularWeight_ / kMolarVolume;
+  // No kPpmScale, for the same reason as in EncodeUgPerM3.
+  return UnscaleMass(raw, molecularWeight_, kMolarVolume);
 }
 
 std::int32_t ValueCodec::HexTextToInt(std::string_view text) {
